The start-transfer benchmark measures a host with only one joined game. It therefore can't show how the wait at "Start The Game" grows when more players have joined. Run it with one, two and three joined games, as separate rows that name the number of players. Time each row until the host and all joined games are running. Keep the existing counters, and also report how many of the host's blocks went to a single player. If a joined game doesn't get into the session, skip that row with its own error instead of pressing on with the start. The existing error should fit several joined games.

The benchmark makes one host with seed 1 and one joined game with seed 2, brings the second into the first's session, and times the span from the click on `nationtext`'s `Button1` until both have `MultiplayerMode == 3`. The single joined game is fixed in the code: `joined` is one `unique_ptr`, the wait for entry compares `JoinedPlayerCount` with 1, and `advanceUntil` takes exactly two games, `a` and `b`.

That leaves the more interesting question unanswered. The host's blocks go either to the whole session or to one player, and `BlockCounts` already keeps `toAll` and `toOne` apart. Blocks to the whole session are sent once however many players listen, while blocks to one player probably repeat for each of them. With one joined game the two kinds can't be told apart by their effect, and at one block per 5 ms tick, any repetition is time that every player waits.

The number of joined games belongs in the benchmark's argument. A second benchmark function for a fuller session would duplicate the whole setup, and a constant would have to be altered by hand for each comparison. With `DenseRange(1, 3)` the three sizes come out as neighbouring rows, and `ArgName("joined")` makes each row say what its number means. Three points are enough to see whether the count is flat or climbs, while each extra game adds another complete `TestGame` to every iteration.

The joined games become a vector of `unique_ptr<TestGame>`, which I call `JoinedGames`. They are all made before anyone hosts or joins, as the single one is today, with seeds 2, 3 and 4 in the largest row. The first keeps seed 2, so the row with one joined game makes the same two games as the present benchmark. Making them up front also means that no long construction falls between two joins, while the clocks of the games already in the session would stand still.

`advanceUntil` has to move every clock, including those of games that aren't being waited for at that moment. A game that has already joined still has to handle its arrivals while the next one enters, and during the start each joined game has to answer the host. So the function takes the host and the whole vector, and advances each by 10 ms per pass. The limit on speed relative to real time and the one-minute limit stay as they are, because both concern the shared clock and not the number of games.

Entry happens one game after another, in a helper, `enterSession`, that waits after each join click until the host counts that game. Clicking all the join buttons at once would be shorter, but then the order in which the host numbers the players would depend on the worker threads, and the blocks to single players could differ between runs for that reason alone. Sequential entry keeps the setup repeatable. It costs some real time, but the timer is paused there.

The helper returns false as soon as one game hasn't been counted. Today the result of that wait isn't examined: if the joined game never gets in, `Button2` is clicked regardless, and the benchmark goes on to the start with nobody there. With several games that would be worse, because two out of three might start and the row would describe the wrong session. A false result therefore skips the row with a message about entry, so a failed join isn't mistaken for a failed start. Returning at the first failure also saves each remaining game from waiting out its own minute.

Take the row with three joined games. The helper waits for `JoinedPlayerCount` to be 1, then 2, then 3, and the timed part ends when the host and all three joined games have `MultiplayerMode` 3. If the second game is refused, the count stays at 1 while 2 is expected, the wait gives up after a minute, and the row is skipped before `Button2` is clicked. For the row with one joined game the helper waits for 1 and the timed part waits for two games, which are the present conditions.

The new counter, `blocks_to_one`, is the `toOne` part of what the host sent, averaged over iterations like the others. Suppose two iterations send 400 blocks in total, 60 of them to single players. Today the output is `blocks` 200 and `paced_ms` 1000. With the change those two values are the same, and `blocks_to_one` adds 30. Both counts are set to zero after the settings click and before timing resumes, so traffic from the joins is in neither figure.

Cleanup keeps its order: the joined games go first, then the host. On the early skip the local variables do the same by themselves, since `joined` is declared after `host`. The check of whether the start worked still looks at the joined side only, now at each of them, and its text changes from "the joined game" to "a joined game", because with three games it is enough that one is missing.

One thing still has to be checked by running it: that the host's settings, as the benchmark clicks through them, leave places for three joined players. The transport is built for several, since it relays one joined player's blocks to the others, so I expect it to work. If the host takes fewer, the affected row reports the entry error and the others keep their results.

The printed name of the existing measurement changes, because the argument becomes part of it. A filter on `BM_StartTransferOnLoopback` still matches all three rows, but anything that compares complete names with older results has to use the row with `joined:1`. There is no separate test to write for a benchmark. What is worth confirming is that this row gives about the same `blocks` as before, and that all three rows finish without an error.

@@ -1,13 +1,16 @@
-// The start of a network game on this computer: a host and one joined game
-// over the real transport on 127.0.0.1, from the host's "Start The Game"
-// (the world already made) to both games running. The sender moves one
-// step of the outbox every 5 ms of game time, so the time a player waits is
-// the blocks sent times 5 ms: the benchmark reports the blocks the host
-// sent and that paced time (paced_ms), beside the real time the work and
+// The start of a network game on this computer: a host and one or more
+// joined games (the benchmark's argument "joined") over the real transport
+// on 127.0.0.1, from the host's "Start The Game" (the world already made)
+// to every game running. The sender moves one step of the outbox every 5 ms
+// of game time, so the time a player waits is the blocks sent times 5 ms:
+// the benchmark reports the blocks the host sent (blocks), how many of them
+// went to a single player (blocks_to_one) and that paced time (paced_ms),
+// beside the real time the work and
 // the delivery took here (the games' clocks are virtual and run ten times
 // as fast as real time, so the pacing itself costs a tenth of its time).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -44,13 +47,21 @@
     };
 }
 
-// Both games' clocks move on 10 ms at a time until `done` holds (or a
+using JoinedGames = std::vector<std::unique_ptr<TestGame>>;
+
+// Whether the network game runs on every joined machine.
+bool allJoinedRun(const JoinedGames& joined) {
+    return std::all_of(joined.begin(), joined.end(),
+                       [](const std::unique_ptr<TestGame>& t) { return t->st().MultiplayerMode == 3; });
+}
+
+// Every game's clock moves on 10 ms at a time until `done` holds (or a
 // minute of real time has passed), never more than `speedup` times as fast
 // as real time: the session's limits (a hello within 2 s, a start reply
 // within 20 s) count game time, and the real transport on the other side
 // must keep up with it however busy this machine is.
 template <typename Done>
-void advanceUntil(TestGame& a, TestGame& b, int speedup, Done&& done) {
+void advanceUntil(TestGame& host, const JoinedGames& joined, int speedup, Done&& done) {
     using clock = std::chrono::steady_clock;
     const auto start = clock::now();
     const auto give_up = start + std::chrono::minutes(1);
@@ -61,31 +72,49 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             continue;
         }
-        a.loop().advance(10);
-        b.loop().advance(10);
+        host.loop().advance(10);
+        for (const auto& t : joined) t->loop().advance(10);
         advanced += 10;
     }
+}
+
+// The joined games enter the session hosted through `hosted` one after
+// another, so that the host numbers them in the same order every time.
+// False as soon as the host has not counted one of them in time.
+bool enterSession(TestGame& host, const JoinedGames& joined, const media::EnetNetwork& hosted) {
+    int entered = 0;
+    for (const auto& t : joined) {
+        menuOf(*t).Dplay.setNetwork(
+            std::make_shared<media::EnetNetwork>(media::EnetConfig{.port = hosted.hostedPort()}));
+        answerChooser(*t);
+        t->desktop().clickControl(menuOf(*t).button("joinbutton"));
+        ++entered;
+        advanceUntil(host, joined, 1, [&] { return host.st().JoinedPlayerCount == entered; });
+        if (host.st().JoinedPlayerCount != entered) return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 static void BM_StartTransferOnLoopback(benchmark::State& state) {
-    long blocks = 0;
+    const int players = static_cast<int>(state.range(0));
+    long blocks = 0, blocksToOne = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto host = std::make_unique<TestGame>(1);
-        auto joined = std::make_unique<TestGame>(2);
+        JoinedGames joined;
+        for (int i = 0; i < players; ++i) joined.push_back(std::make_unique<TestGame>(2 + i));
         // The host's network, counting the blocks its transport sends.
         auto enet = std::make_shared<media::EnetNetwork>(media::EnetConfig{.port = 0});
         auto counts = std::make_shared<kalvor::testing::BlockCounts>();
         menuOf(*host).Dplay.setNetwork(std::make_shared<kalvor::testing::CountingNetwork>(enet, counts));
         answerChooser(*host);
         host->desktop().clickControl(menuOf(*host).button("hostbutton"));
-        menuOf(*joined).Dplay.setNetwork(
-            std::make_shared<media::EnetNetwork>(media::EnetConfig{.port = enet->hostedPort()}));
-        answerChooser(*joined);
-        joined->desktop().clickControl(menuOf(*joined).button("joinbutton"));
-        advanceUntil(*host, *joined, 1, [&] { return host->st().JoinedPlayerCount == 1; });
+        if (!enterSession(*host, joined, *enet)) {
+            state.SkipWithError("a joined game never entered the session");
+            break;
+        }
         host->desktop().clickControl(menuOf(*host).button("Button2"));
         host->desktop().clickControl(host->g().w.starteinstellungen->button("Button4"));
         counts->toAll = 0;
@@ -93,17 +122,18 @@
         state.ResumeTiming();
 
         host->desktop().clickControl(host->g().w.nationtext->button("Button1"));
-        advanceUntil(*host, *joined, 10, [&] {
-            return host->st().MultiplayerMode == 3 && joined->st().MultiplayerMode == 3;
+        advanceUntil(*host, joined, 10, [&] {
+            return host->st().MultiplayerMode == 3 && allJoinedRun(joined);
         });
 
         state.PauseTiming();
-        const bool started = joined->st().MultiplayerMode == 3;
+        const bool started = allJoinedRun(joined);
         blocks += static_cast<long>(counts->sent());
-        joined.reset();
+        blocksToOne += static_cast<long>(counts->toOne.load());
+        joined.clear();
         host.reset();
         if (!started) {
-            state.SkipWithError("the joined game never started");
+            state.SkipWithError("a joined game never started");
             break;
         }
         state.ResumeTiming();
@@ -112,5 +142,13 @@
     // One block leaves per 5 ms tick of the host's sender.
     state.counters["paced_ms"] =
         benchmark::Counter(static_cast<double>(blocks) * 5, benchmark::Counter::kAvgIterations);
+    // The part of the blocks addressed to one player, not to the session.
+    state.counters["blocks_to_one"] =
+        benchmark::Counter(static_cast<double>(blocksToOne), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_StartTransferOnLoopback)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_StartTransferOnLoopback)
+    ->ArgName("joined")
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
